The helper that alters signature files for the updater signature tests says it hands over decoded bytes, but it passes the line's text. Each case that changes bytes inside the signature line therefore repeats the same Base64 decoding and encoding. Make these cases state only the byte they change, simplify the helper and correct its description. Every altered signature must stay exactly as it is today.

`edit_line` decodes the whole signature file, splits it into lines, passes one line to `edit`, joins the lines again and encodes the result. Its comment promises a Base64 line whose decoded bytes `edit` changes, but the function calls `edit(lines.at(line))`, so the callback gets the line as text. `comment_changed` relies on that, because it appends "x" to line 2, the trusted comment, which is plain text. `id_changed` and `relabelled` need the decoded bytes of line 1, so each wraps its single assignment in the same `unbase64` and `base64` calls. The mismatch between comment and behaviour is what pushes the decoding into the callers.

I could make `edit_line` decode every line, as its comment says, but that would break `comment_changed`, whose line is not Base64. A flag for choosing between text and bytes would put an unexplained boolean at each call. A small second helper, `edit_signature_bytes`, is clearer: it always takes line 1, decodes it, runs the callback on the bytes and puts them back in Base64. It goes through `edit_line`, so splitting and joining stay in one place. The comment on `edit_line` then only has to say that the callback changes the line's text.

The splitting loop is also more elaborate than it needs to be. It tracks `start`, looks for the next newline and handles `npos` separately for a last line without one. `std::getline` over a `std::istringstream` follows the same rules: a trailing newline produces no extra empty line, an empty line in the middle is kept, and a final line without a newline is still returned. I include `<sstream>` explicitly instead of relying on another header to bring it in. `lines.at(line)` stays, so a line number past the end still throws instead of altering something else.

Take a decoded text of "a\nb\n", with line 1 selected and an edit that appends "x". The present loop collects "a" and "b" and the result is "a\nbx\n" before encoding; the `getline` version collects the same two lines and gives the same result. For the key id case, suppose the third decoded byte of line 1 is 0x12. Today the callback decodes the line, turns that byte into 0x52 and encodes the line again. With the new helper the callback contains only `raw[2] ^= 0x40`, and the byte again becomes 0x52. In the relabelled case the second byte still becomes 'd'.

No new test is needed, because the altered signatures are themselves inputs to the existing table of cases. What has to hold is that the inputs are identical, so that each altered signature is still refused for the reason its case expects. The names `id_changed` and `relabelled` and the comments above them stay, since the byte positions they describe are still those of the decoded line.

@@ -1,6 +1,8 @@
 // Release signatures made by Debian's minisign with keys made here, checked by the updater on
 // the file they sign.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fakes/update_feed.hpp"
 #include "framework/services/updater_signature.hpp"
@@ -12,21 +14,27 @@
 using framework::services::parse_update_public_key;
 using framework::services::verify_update_signature;
 
-// Replaces one Base64 line of a signature file (0-based) after `edit` changed its decoded bytes.
+// Replaces one line of a signature file (0-based) after `edit` changed its text.
 std::string edit_line(const std::string& signature_b64, std::size_t line,
                       const std::function<void(std::string&)>& edit) {
-  std::string text = unbase64(signature_b64);
+  std::istringstream text(unbase64(signature_b64));
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl - start));
-    start = nl == std::string::npos ? text.size() : nl + 1;
-  }
+  for (std::string l; std::getline(text, l);) lines.push_back(l);
   edit(lines.at(line));
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return base64(out);
+}
+
+// edit_line for the signature line (line 1), which is Base64 itself: `edit` changes its decoded
+// bytes.
+std::string edit_signature_bytes(const std::string& signature_b64,
+                                 const std::function<void(std::string&)>& edit) {
+  return edit_line(signature_b64, 1, [&edit](std::string& l) {
+    std::string raw = unbase64(l);
+    edit(raw);
+    l = base64(raw);
+  });
 }
 
 class UpdaterSignatureTest : public ::testing::Test {
@@ -67,17 +75,11 @@
   // The trusted comment, changed after signing.
   const std::string comment_changed = edit_line(*hashed, 2, [](std::string& l) { l += "x"; });
   // The key id inside the signature line (bytes 2..9 of the decoded line), changed.
-  const std::string id_changed = edit_line(*hashed, 1, [](std::string& l) {
-    std::string raw = unbase64(l);
-    raw[2] ^= 0x40;
-    l = base64(raw);
-  });
+  const std::string id_changed =
+      edit_signature_bytes(*hashed, [](std::string& raw) { raw[2] ^= 0x40; });
   // The algorithm of a hashed signature relabelled as legacy.
-  const std::string relabelled = edit_line(*hashed, 1, [](std::string& l) {
-    std::string raw = unbase64(l);
-    raw[1] = 'd';
-    l = base64(raw);
-  });
+  const std::string relabelled =
+      edit_signature_bytes(*hashed, [](std::string& raw) { raw[1] = 'd'; });
 
   struct Case {
     const char* name;
